The rollback journal's on-disk layout is spelled out twice: the code that writes a journal and the code that reads it back each carry their own literal field offsets, their own record packing and their own arithmetic for the kept tail and the checksum position. The two can drift apart unnoticed, and a journal that reads wrongly cannot undo an update. Describe the layout once, for both sides, and make the reading steps easy to follow. The copy helper's comment, which names parameters it lacks, should be corrected. Journal bytes, acceptance of first-version journals and torn verdicts must stay the same.

The journal has a fixed header, a run of 36-byte records, the kept old bytes of the archive, and a CRC-32 at the end. `encodeHead` produces the first two parts and `readJournal` takes them apart again. Both have to agree on every offset, yet today they agree only because the same literals are typed in both functions: 0x08, 0x10, 0x18, 0x1C, 0x20 and 0x28 appear once as `subspan` arguments and once as `readU64le` or `readU32le` arguments.

The record format has the same weakness. The writer puts `recordPos` at `pos` and the old bytes at `pos + 4`, and the reader repeats that `pos + 4` with its own cast. The 4 also appears in `kJournalRecordSize`, so one fact about the record is stated in three places.

The third repetition is arithmetic. The number of kept bytes, `plan.oldLength - plan.tailPos`, is written out in `readJournal`, in `undo` and twice in `writeJournal`. Inside `readJournal`, the position of the checksum is `*length - kCrcSize`, and that expression occurs four times. A reader has to verify each time that it is the same quantity.

A mistake here is costly because it shows itself late. A journal is read in earnest only after an update has been cut short, and if reader and writer disagree, the journal either looks torn or gives wrong values to write back into the archive. So I want a disagreement between the two to be hard to express in the code at all.

For the header I introduce named offsets such as `kOldLengthField` and `kRecordCountField`, following the naming that the archive's own layout header uses for its fields. I considered a packed struct copied to and from the file, but that would depend on the host's byte order and padding, whereas the existing little-endian helpers do not. Named offsets keep those helpers and only remove the second copy of each number.

For the records I add `encodeRecord` and `decodeRecord`, next to each other and both built on `kRecordPosField` and `kOldBytesField`. They take spans of exactly `kJournalRecordSize` bytes, so the compiler checks the constant offsets against the record's size. The loops then only step from one record to the next, and the iterator casts disappear. `kJournalRecordSize` itself becomes `kOldBytesField + kEntrySize`, which is still 36.

The kept length gets a small function, `keptLengthOf`. I prefer that to a member of `JournalPlan`, because the plan is declared in the header that other files include, and its callers fill it with designated initializers. A stored length there would also be a second value that could contradict `oldLength` and `tailPos`.

`readJournal` currently does four jobs in one body: decoding the fixed fields, checking that the lengths add up, checking the checksum, and reading the records. I split off `decodeFields`, `checksumHolds` and `readRecords`, so that the function reads as the list of its checks. The order is unchanged: minimum length, magic, lengths, checksum, and only then the records. That order matters, because the buffer for the records is sized from `tailOffset`, which must not be trusted before it has been compared with the file's length.

The split needs the start of the records outside the decoding step, so `LoadedJournal` gains `recordsPos` beside `tailOffset`. It is 0x20 for the first version and 0x30 for the current one. Keeping it in the struct means the version is decided in one function, and `readRecords` does not have to know that there are two versions. The optional `archiveId` still stays empty for the first version.

Take a plan with `oldLength` 100, `tailPos` 80 and one record. The head is 48 + 36 = 84 bytes, the kept tail is 20 bytes, the checksum lies at 104 and the file is 108 bytes long. On reading, the present lines compute `tailOffset` 84 and compare 108 - 4 - 84 = 20 with 100 - 80 = 20. The new lines compute `crcPos` 104 and compare 104 - 84 = 20 with `keptLengthOf`, which is also 20. Both go on to the checksum. If the last byte is missing, the left side becomes 19 in both forms, and the result is `std::nullopt`.

With the same contents, a first-version journal starts its records at 32, so its `tailOffset` is 68, its checksum lies at 88 and the whole file is 92 bytes. Both forms accept it when the checksum matches. The minimum length check uses the current header's size for either version, so a first-version journal with no records and fewer than 16 kept bytes counts as torn today. I leave that verdict as it is, because changing what is accepted is a separate decision from removing duplication.

Wrapping needs care, since all of these values are unsigned and come from the file. `tailPos > oldLength` is tested before the subtraction in `keptLengthOf`, and `tailOffset > crcPos` is tested before `crcPos - tailOffset`; the `||` chain guarantees this order. `crcPos` itself cannot wrap, because files shorter than 52 bytes are rejected first. The record count is a u32 multiplied by 36 in 64 bits, so `tailOffset` cannot wrap either. I reword the comment there to speak of subtraction, which is what the checks protect.

The comment on `copyRange` also needs correcting. It speaks of a destination `to`, a `toPos` and an optional `crc`, but the function has none of these: it passes each chunk to a callable, together with the chunk's distance from the start. The checksum pass uses it without copying anything anywhere, so the new comment describes the callable. The function's code stays as it is, as do the callables given to it in `undo` and `writeJournal`.

Callers should notice nothing: the signatures of `writeJournal` and `rollBack` do not change, and the bytes written are identical. The existing tests that write a journal and roll it back should therefore hold without modification. What a test should pin down is the format itself, independent of the named offsets: a byte-for-byte comparison of a small journal such as the 108-byte one above, a hand-built first-version file that is still rolled back, and a file cut by one byte that is reported as torn. A round trip alone would not catch an offset that is wrong on both sides, which becomes the more likely kind of mistake once the two share their constants.

@@ -33,7 +33,17 @@
 constexpr std::array<std::uint8_t, 8> kFirstMagic{'D', 'B', 'J', 'R', 'N', 'L', '1', 0};
 constexpr std::uint64_t kJournalHeaderSize = 0x30;
 constexpr std::uint64_t kFirstHeaderSize = 0x20;
-constexpr std::uint64_t kJournalRecordSize = 4 + kEntrySize;
+// The header's fields after the magic; the first version has neither of the last two.
+constexpr std::size_t kOldLengthField = 0x08;
+constexpr std::size_t kTailPosField = 0x10;
+constexpr std::size_t kIndexCrcField = 0x18;
+constexpr std::size_t kRecordCountField = 0x1C;
+constexpr std::size_t kDeviceField = 0x20;
+constexpr std::size_t kInodeField = 0x28;
+// A record's fields.
+constexpr std::size_t kRecordPosField = 0x00;
+constexpr std::size_t kOldBytesField = 0x04;
+constexpr std::uint64_t kJournalRecordSize = kOldBytesField + kEntrySize;
 constexpr std::uint64_t kCrcSize = 4;
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
@@ -47,27 +57,43 @@
     return crc;
 }
 
+// How many of the archive's old bytes the journal keeps after its records.
+std::uint64_t keptLengthOf(const JournalPlan& plan) { return plan.oldLength - plan.tailPos; }
+
+void encodeRecord(const JournalRecord& record, std::span<std::uint8_t, kJournalRecordSize> out) {
+    writeU32le(out.subspan<kRecordPosField, 4>(), record.recordPos);
+    std::copy(record.oldBytes.begin(), record.oldBytes.end(), out.subspan<kOldBytesField>().begin());
+}
+
+JournalRecord decodeRecord(std::span<const std::uint8_t, kJournalRecordSize> bytes) {
+    JournalRecord record;
+    record.recordPos = readU32le(bytes, kRecordPosField).value();
+    std::copy_n(bytes.subspan<kOldBytesField>().begin(), kEntrySize, record.oldBytes.begin());
+    return record;
+}
+
+// The journal's header and records, as they lie in the file before the kept old bytes.
 std::vector<std::uint8_t> encodeHead(const JournalPlan& plan, const platform::FileId& archiveId) {
     std::vector<std::uint8_t> head(kJournalHeaderSize + kJournalRecordSize * plan.records.size());
     const std::span<std::uint8_t> out(head);
     std::copy(kMagic.begin(), kMagic.end(), head.begin());
-    writeU64le(out.subspan<0x08, 8>(), plan.oldLength);
-    writeU64le(out.subspan<0x10, 8>(), plan.tailPos);
-    writeU32le(out.subspan<0x18, 4>(), plan.indexCrc);
-    writeU32le(out.subspan<0x1C, 4>(), static_cast<std::uint32_t>(plan.records.size()));
-    writeU64le(out.subspan<0x20, 8>(), archiveId.device);
-    writeU64le(out.subspan<0x28, 8>(), archiveId.index);
-    std::size_t pos = kJournalHeaderSize;
+    writeU64le(out.subspan<kOldLengthField, 8>(), plan.oldLength);
+    writeU64le(out.subspan<kTailPosField, 8>(), plan.tailPos);
+    writeU32le(out.subspan<kIndexCrcField, 4>(), plan.indexCrc);
+    writeU32le(out.subspan<kRecordCountField, 4>(), static_cast<std::uint32_t>(plan.records.size()));
+    writeU64le(out.subspan<kDeviceField, 8>(), archiveId.device);
+    writeU64le(out.subspan<kInodeField, 8>(), archiveId.index);
+    std::span<std::uint8_t> rest = out.subspan(kJournalHeaderSize);
     for (const JournalRecord& record : plan.records) {
-        writeU32le(out.subspan(pos).first<4>(), record.recordPos);
-        std::copy(record.oldBytes.begin(), record.oldBytes.end(), head.begin() + static_cast<std::ptrdiff_t>(pos + 4));
-        pos += kJournalRecordSize;
+        encodeRecord(record, rest.first<kJournalRecordSize>());
+        rest = rest.subspan(kJournalRecordSize);
     }
     return head;
 }
 
-// Copies `length` bytes from `from` at `fromPos` to `to` at `toPos`, through a bounded buffer,
-// adding them to `crc` when given. False when a read stops short or a write fails.
+// Hands the `length` bytes of `from` at `fromPos` to `write`, chunk by chunk through a bounded
+// buffer, each chunk with its distance from `fromPos`. False when a read stops short or `write`
+// returns false.
 template <typename Writer>
 bool copyRange(const platform::File& from, std::uint64_t fromPos, std::uint64_t length, Writer write) {
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk)));
@@ -85,8 +111,50 @@
 struct LoadedJournal {
     JournalPlan plan;
     std::optional<platform::FileId> archiveId;  // the file it was written for; unknown to the first version
+    std::uint64_t recordsPos = 0;               // where the old records lie in the journal file
     std::uint64_t tailOffset = 0;               // where the kept old bytes lie in the journal file
 };
+
+// The header's fields, of either version, not yet checked against the file and without the
+// records; nothing when `head` starts with neither magic.
+std::optional<LoadedJournal> decodeFields(const std::array<std::uint8_t, kJournalHeaderSize>& head) {
+    const bool first = std::equal(kFirstMagic.begin(), kFirstMagic.end(), head.begin());
+    if (!first && !std::equal(kMagic.begin(), kMagic.end(), head.begin())) return std::nullopt;
+    LoadedJournal loaded;
+    loaded.plan.oldLength = readU64le(head, kOldLengthField).value();
+    loaded.plan.tailPos = readU64le(head, kTailPosField).value();
+    loaded.plan.indexCrc = readU32le(head, kIndexCrcField).value();
+    if (!first) {
+        loaded.archiveId =
+            platform::FileId{readU64le(head, kDeviceField).value(), readU64le(head, kInodeField).value()};
+    }
+    loaded.recordsPos = first ? kFirstHeaderSize : kJournalHeaderSize;
+    loaded.tailOffset = loaded.recordsPos + kJournalRecordSize * readU32le(head, kRecordCountField).value();
+    return loaded;
+}
+
+// True when the checksum stored at `crcPos` is that of every byte before it.
+bool checksumHolds(const platform::File& journal, std::uint64_t crcPos) {
+    std::uint32_t crc = 0;
+    const bool read = copyRange(journal, 0, crcPos, [&crc](std::uint64_t, const std::uint8_t* bytes, std::size_t n) {
+        crc = crcUpdate(crc, bytes, n);
+        return true;
+    });
+    std::array<std::uint8_t, kCrcSize> stored{};
+    return read && journal.readAt(crcPos, stored.data(), stored.size()) == stored.size() &&
+           readU32le(stored, 0).value() == crc;
+}
+
+// The old records of a journal whose length and checksum hold.
+std::vector<JournalRecord> readRecords(const platform::File& journal, const LoadedJournal& loaded) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(loaded.tailOffset - loaded.recordsPos));
+    (void)journal.readAt(loaded.recordsPos, bytes.data(), bytes.size());  // within the checked length
+    std::vector<JournalRecord> records;
+    for (ByteView rest(bytes); !rest.empty(); rest = rest.subspan(kJournalRecordSize)) {
+        records.push_back(decodeRecord(rest.first<kJournalRecordSize>()));
+    }
+    return records;
+}
 
 // The journal's fields, or nothing when it is torn: too short, a length that does not add up,
 // or a checksum that does not match.
@@ -95,41 +163,16 @@
     if (!length || *length < kJournalHeaderSize + kCrcSize) return std::nullopt;
     std::array<std::uint8_t, kJournalHeaderSize> head{};
     if (journal.readAt(0, head.data(), head.size()) != head.size()) return std::nullopt;
-    const bool first = std::equal(kFirstMagic.begin(), kFirstMagic.end(), head.begin());
-    if (!first && !std::equal(kMagic.begin(), kMagic.end(), head.begin())) return std::nullopt;
-    const std::uint64_t recordsPos = first ? kFirstHeaderSize : kJournalHeaderSize;
-    LoadedJournal loaded;
-    JournalPlan& plan = loaded.plan;
-    plan.oldLength = readU64le(head, 0x08).value();
-    plan.tailPos = readU64le(head, 0x10).value();
-    plan.indexCrc = readU32le(head, 0x18).value();
-    const std::uint32_t recordCount = readU32le(head, 0x1C).value();
-    if (!first) loaded.archiveId = platform::FileId{readU64le(head, 0x20).value(), readU64le(head, 0x28).value()};
-    loaded.tailOffset = recordsPos + kJournalRecordSize * recordCount;
-    // Each term is checked against the file's length before it is added, so nothing wraps.
-    if (plan.tailPos > plan.oldLength || loaded.tailOffset > *length - kCrcSize ||
-        *length - kCrcSize - loaded.tailOffset != plan.oldLength - plan.tailPos) {
+    std::optional<LoadedJournal> loaded = decodeFields(head);
+    if (!loaded) return std::nullopt;
+    const std::uint64_t crcPos = *length - kCrcSize;
+    // Each term is checked before it is subtracted, so nothing wraps.
+    if (loaded->plan.tailPos > loaded->plan.oldLength || loaded->tailOffset > crcPos ||
+        crcPos - loaded->tailOffset != keptLengthOf(loaded->plan)) {
         return std::nullopt;
     }
-    std::uint32_t crc = 0;
-    const bool read =
-        copyRange(journal, 0, *length - kCrcSize, [&crc](std::uint64_t, const std::uint8_t* bytes, std::size_t n) {
-            crc = crcUpdate(crc, bytes, n);
-            return true;
-        });
-    std::array<std::uint8_t, kCrcSize> stored{};
-    if (!read || journal.readAt(*length - kCrcSize, stored.data(), stored.size()) != stored.size() ||
-        readU32le(stored, 0).value() != crc) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> records(static_cast<std::size_t>(loaded.tailOffset - recordsPos));
-    (void)journal.readAt(recordsPos, records.data(), records.size());  // within the checked length
-    for (std::size_t pos = 0; pos < records.size(); pos += kJournalRecordSize) {
-        JournalRecord record;
-        record.recordPos = readU32le(records, pos).value();
-        std::copy_n(records.begin() + static_cast<std::ptrdiff_t>(pos + 4), kEntrySize, record.oldBytes.begin());
-        plan.records.push_back(record);
-    }
+    if (!checksumHolds(journal, crcPos)) return std::nullopt;
+    loaded->plan.records = readRecords(journal, *loaded);
     return loaded;
 }
 
@@ -261,7 +304,7 @@
 
 bool undo(const LoadedJournal& loaded, platform::File& archive, const platform::File& journal) {
     const JournalPlan& plan = loaded.plan;
-    const bool tailBack = copyRange(journal, loaded.tailOffset, plan.oldLength - plan.tailPos,
+    const bool tailBack = copyRange(journal, loaded.tailOffset, keptLengthOf(plan),
                                     [&](std::uint64_t done, const std::uint8_t* bytes, std::size_t n) {
                                         return archive.writeAt(plan.tailPos + done, bytes, n);
                                     });
@@ -303,14 +346,14 @@
     const std::vector<std::uint8_t> head = encodeHead(plan, *archiveId);
     std::uint32_t crc = crcUpdate(0, head.data(), head.size());
     const bool tailKept = journal->writeAt(0, head.data(), head.size()) &&
-                          copyRange(archive, plan.tailPos, plan.oldLength - plan.tailPos,
+                          copyRange(archive, plan.tailPos, keptLengthOf(plan),
                                     [&](std::uint64_t done, const std::uint8_t* bytes, std::size_t n) {
                                         crc = crcUpdate(crc, bytes, n);
                                         return journal->writeAt(head.size() + done, bytes, n);
                                     });
     std::array<std::uint8_t, kCrcSize> trailer{};
     writeU32le(trailer, crc);
-    const std::uint64_t crcPos = head.size() + (plan.oldLength - plan.tailPos);
+    const std::uint64_t crcPos = head.size() + keptLengthOf(plan);
     if (tailKept && journal->writeAt(crcPos, trailer.data(), trailer.size()) && journal->sync() && journal->close() &&
         platform::syncFolderOf(journalPath)) {
         return true;
